Scrolling and reloading the client list stay fast because the grid model keeps rows it has read, hands the views a long list's first rows before the others, and reports only what changed. The grid and name model tests mostly compare cell texts, so a model that read the file again for every drawn cell, or reset its views needlessly, could still pass. Please have these tests hold the models to that behaviour for drawn rows, long lists, reloads of equal length, single corrections and an unchanged name list. All existing checks should stay.

The expensive work in the client list is drawing rows and telling the views about changes. `TClientGridModel` reads records from the file on demand, keeps the pages read last, and can publish the first `FirstPublishedRows` rows before the others. I want the tests to protect that behaviour, because it is what makes the list quick. This makes neither model faster. It makes a loss of the existing speed fail a test.

The present checks look mainly at results. `KeepsQtsModelRulesThroughLoadsAndTheOrdinaryHeaderRow` loads three records, checks row 2 and loads the same three records again, but it asserts nothing about how the second load reaches the views. If the model reset on that second load, every view would drop its selection and lay itself out again, and `QAbstractItemModelTester` would accept that, because a reset is legal under Qt's rules.

The same holds for reading. In the test of a file cut short, the closing loop accepts `name.isEmpty()` or the right name. For `r` equal to 35 it passes with an empty text and with "N36". That is the right tolerance for rows read while their records were gone, but it cannot tell a kept row from one that was read again. A model without any kept pages would satisfy the loop just as well.

I consider measuring time and reject it. A timing limit depends on the machine, and the lists here are short enough that even a wasteful model finishes quickly. Counting reads would need a hook in the store, which this file cannot provide. Taking the bytes away is simpler and deterministic: once the file is truncated to nothing, a row can show its client only if the model kept the record. `GridFile::CutTo` already does the truncation.

So at the end of the cut-short test I call `CutTo(0)` and expect row 4 to show `Numbered(5)`, that is "5" and "N5" in its first two cells. With the file empty, a model that reads again can only produce empty cells there, so it fails. The tolerant loop before it stays exactly as it is, since its purpose is a different one.

A screen is more than one row, so `RowsDrawnBeforeAreNotReadAgain` draws two screens of 40 rows, starting at rows 100 and 200, empties the file and draws both again. Row 100 must still show "N101" and row 239 must still show "N240". The model keeps eight pages of 32 records, so both screens and the load's first page fit with room to spare. I keep the number of rows well below that limit, so that a modest change of the page size does not break the test for no good reason.

That test also needs a counterproof, otherwise it could pass because the truncation somehow never reached the model. `RereadRecords` forgets the kept rows, so after calling it I expect rows 100 and 239 to be empty, while `ExpectEmptyRow` still checks their row numbers. This shows that the texts before the call came from memory, and it pins the other half of the contract: kept rows must not outlive a request to read them again.

For long lists, the present `Load` helper always calls `Publish()` with its defaults, so it has no way to take the staged route. I give it a `firstRowsFirst` parameter that defaults to false and pass `Publish(false, firstRowsFirst)`. For the calls with three arguments this is the same as `Publish()`, because both parameters of `Publish` default to false. A separate loading helper would only repeat the header and row count steps.

`ALongListIsToldFirstRowsFirst` uses 44 records more than `FirstPublishedRows`, which makes 300 with the constant at 256. After the load, `rowCount()` must be 256, `RestPending()` true and the index of row 256 invalid. `PublishTheRest` must then insert rows 256 to 299 without a reset. I check the first row of the first insertion and the last row of the last one instead of an exact number of signals, since inserting in several steps would be equally cheap for the views. A list of 3 records loaded the same way must leave nothing pending.

Two of the remaining checks concern resets. After the repeated load of three records, `modelReset` must not have been emitted and row 2 must still be right. In the name model test, a second `Publish` with nothing collected in between must return false and emit no reset. A needless reset there would make the drop-down take every name again, and today the return value of `Publish` is ignored at that point.

The last one concerns corrections. The row map test verifies that the corrected client appears in row 2, but it would pass equally if `ShowChangedRecord` announced the whole grid as changed and so had every visible row drawn again. I watch `dataChanged` and require at least one signal, with both corners of every signalled range in row 2. Again I leave the number of signals open, because the range is what determines the cost.

All of this rests on the documented behaviour of `Publish`, `PublishTheRest`, `RereadRecords` and `ShowChangedRecord`, so no production code has to change. To keep the screen checks short I add `ExpectNumberedRows`, which calls `ExpectRow` for a run of numbered clients, so a failure still names its row and column. No existing assertion is removed or relaxed. The extra cost is one more data file of 300 records for each of the two new tests, which is small next to what they guard.

@@ -51,6 +51,13 @@
 
 TClientTexts Numbered(int r) {
     return Client(std::to_string(r), "N" + std::to_string(r));
+}
+
+// count model rows from first on show the numbered clients of a file in file order.
+void ExpectNumberedRows(const TClientGridModel& model, int first, int count) {
+    for (int row = first; row < first + count; ++row) {
+        ExpectRow(model, row, Numbered(row + 1));
+    }
 }
 
 // A data file of numbered clients in a folder of its own, open as the grid reads it.
@@ -76,14 +83,16 @@
     std::string path_;
 };
 
-// One load of the grid, as the list window runs it.
-void Load(TClientGridModel& model, const TClientFile& file, int records) {
+// One load of the grid, as the list window runs it; with firstRowsFirst, the rows past the first
+// ones are left for PublishTheRest.
+void Load(TClientGridModel& model, const TClientFile& file, int records,
+          bool firstRowsFirst = false) {
     for (int c = 1; c <= 8; ++c) {
         model.SetHeaderCell(c, "H" + std::to_string(c));
     }
     model.ShowRecordsOf(file);
     model.SetRowCount(records + 1);
-    model.Publish();
+    model.Publish(false, firstRowsFirst);
 }
 
 TEST(GridModel, KeepsQtsModelRulesThroughLoadsAndTheOrdinaryHeaderRow) {
@@ -95,7 +104,10 @@
     Load(model, data.file, 3);
     EXPECT_EQ(model.rowCount(), 3);
     ExpectRow(model, 2, Numbered(3));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     Load(model, data.file, 3);
+    EXPECT_EQ(resets.count(), 0);  // as many rows as before: the views are not laid out anew
+    ExpectRow(model, 2, Numbered(3));
     data.Write(0);
     Load(model, data.file, 0);
     EXPECT_FALSE(model.HeaderRowFixed());
@@ -146,6 +158,10 @@
         const QString name = model.index(r, 1).data().toString();
         EXPECT_TRUE(name.isEmpty() || name == FromAnsi(Numbered(r + 1)[1])) << r;
     }
+
+    // With nothing left in the file, a row drawn before can only come from what was kept.
+    data.CutTo(0);
+    ExpectRow(model, 4, Numbered(5));
 }
 
 // The rows go on showing the file they were loaded from, every one of them, after the file is
@@ -164,6 +180,54 @@
     ExpectRow(model, 150, Numbered(151));
     Load(model, data.file, 1);
     ExpectRow(model, 0, Client("7", "Outro"));
+}
+
+// Drawing a screen again, or scrolling back to it, reads nothing: the rows still show after the
+// file was emptied, until the model is told to read them again.
+TEST(GridModel, RowsDrawnBeforeAreNotReadAgain) {
+    constexpr int Screen = 40;  // two of them are far fewer rows than are kept
+    GridFile data(300);
+    TClientGridModel model;
+    Load(model, data.file, 300);
+    ExpectNumberedRows(model, 100, Screen);
+    ExpectNumberedRows(model, 200, Screen);
+    data.CutTo(0);
+    ExpectNumberedRows(model, 200, Screen);
+    ExpectNumberedRows(model, 100, Screen);
+
+    model.RereadRecords();
+    ExpectEmptyRow(model, 100);
+    ExpectEmptyRow(model, 200 + Screen - 1);
+}
+
+// The views are told of a long list's first rows only, so these are drawn without waiting for
+// the others, which are then inserted behind them without another reset.
+TEST(GridModel, ALongListIsToldFirstRowsFirst) {
+    constexpr int First = TClientGridModel::FirstPublishedRows;
+    constexpr int Records = First + 44;
+    GridFile data(Records);
+    TClientGridModel model;
+    Load(model, data.file, Records, true);
+    EXPECT_EQ(model.rowCount(), First);
+    EXPECT_TRUE(model.RestPending());
+    EXPECT_FALSE(model.index(First, 0).isValid());
+    ExpectRow(model, First - 1, Numbered(First));
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.PublishTheRest();
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_FALSE(inserted.isEmpty());
+    EXPECT_EQ(inserted.front().at(1).toInt(), First);
+    EXPECT_EQ(inserted.back().at(2).toInt(), Records - 1);
+    EXPECT_EQ(model.rowCount(), Records);
+    EXPECT_FALSE(model.RestPending());
+    ExpectRow(model, Records - 1, Numbered(Records));
+
+    // A short list is told whole.
+    Load(model, data.file, 3, true);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.RestPending());
 }
 
 TEST(GridModel, AClosedFileShowsItsRowsEmpty) {
@@ -230,7 +294,13 @@
     // A correction shows in the row of its record.
     TClientTexts corrected = Numbered(6);
     corrected[1] = "Corrigido";
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.ShowChangedRecord(5, MakeRecord(corrected));
+    ASSERT_FALSE(changed.isEmpty());
+    for (const QList<QVariant>& cells : changed) {  // that row alone is drawn again
+        EXPECT_EQ(cells.at(0).toModelIndex().row(), 2);
+        EXPECT_EQ(cells.at(1).toModelIndex().row(), 2);
+    }
     ExpectRow(model, 2, corrected);
 
     rows.Show({3});
@@ -255,6 +325,9 @@
     EXPECT_EQ(model.rowCount(), 1);  // told at the end of the load only
     model.Publish();
     EXPECT_EQ(model.rowCount(), 3);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    EXPECT_FALSE(model.Publish());  // nothing changed: the views are left alone
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("Carla"));
     EXPECT_TRUE(model.index(1, 0).data().toString().isEmpty());
     EXPECT_TRUE(TWarnings::messages().empty()) << TWarnings::messages().front().toStdString();
